The save tests in TestIniFile leave a gap between the object that saved and the file it wrote. saveLayout makes one write per row and then asks only a fresh reader for that one key, so an IniFile whose in-memory view drifts from the disk would pass. It also never saves the same object twice. Please cover several writes to one file, saved together or one at a time, with exact expected bytes, and check after saving that the object and a fresh reader agree on whole sections. The settings file depends on both.

The save path of IniFile has two results: the bytes on disk and the state the object keeps for later reads and writes. saveLayout checks the first well, because it compares the whole file with the after column. For the second it does very little: it opens a new IniFile on the path and reads main/b from that, so the object that did the writing is never read again.

This matters because of how the class works. IniFile reads the file once on construction, keeps its lines, and holds a separate index of sections, keys and line numbers. A write has to update both the lines and that index. If an inserted line shifts the later lines and the index is not brought up to date, the first save can still be correct, while the next read or write uses a wrong position. A test that makes one write and then discards the object cannot notice this.

A concrete case shows the weakness. Take a row whose before is "[Main]\nA=1\n" and whose after is "[Main]\nA=1\nB=2\n". Under the present lines the test compares the bytes, and a fresh reader returns 2 for main/b. If the writing object had lost A from its own view of Main, both checks would still pass. Under the new lines section() of the object and section() of a fresh reader must both hold a with 1 and b with 2, so the lost key fails the test.

I put that comparison into one helper, compareWithReload, which takes the object and a list of section names and opens a second IniFile on ini.path(). Comparing complete section() maps is better than adding more readString calls, since a map also exposes a key that is present in only one of the two views. The helper reports the section name on failure, because a bare comparison of two hashes says little about where they differ.

There is one trap in that helper: a section name that exists in neither view gives two empty maps, which are equal. That is harmless here, because each of these tests also checks the saved bytes or concrete values. I can therefore use one shared list of names for the table-driven tests, including the empty name for keys that stand before any header, without each row having to list its own sections.

The second gap is the number of writes. saveLayout always writes Main/B=2, which suits a table about where a single line goes, and I want to leave that table as it is. Turning each of its rows into a list of writes would touch many rows that gain nothing from it. A separate data-driven test, saveSeveralWrites, with its own writes column keeps both tables readable.

In that column a write is a string such as "Main/B=2", which a small helper splits at the first slash and the first equals sign of the remainder. A struct would need a definition of its own to travel through QFETCH, whereas QStringList works as a column type already. The notation would be too weak for section names that contain a slash, but the rows need no such names.

Each row runs in three ways on three separate fixtures. The first makes all the writes and saves once. The second keeps one object and saves after each write, so the object has to stay correct across its own saves. The third opens a new IniFile for each write. All three must end with the same expected bytes, and that is the property a user of the settings file relies on: how often the program saves must not change the layout.

The row about returning to an earlier new section shows this with values. The file starts as "[Other]\nA=1\n", and the writes are Main/B=2, Next/C=3 and Main/D=4. The result has to be "[Other]\nA=1\n\n[Main]\nB=2\nD=4\n\n[Next]\nC=3\n". D=4 belongs directly below B=2, above the blank line that separates Next, although Next already exists when D is written. An insertion position left over from an earlier state would put D in the wrong place.

The other rows combine rules that the class already follows for single writes: a replaced line keeps its own line break, an appended line takes the first break of the file, and a new key goes into the first occurrence of a repeated section. One row writes B and then b and expects B=3, because key names match without regard to case and the existing line keeps its spelling. I derive each expectation from those rules, and I leave out writes to the empty section name, since their exact layout would still have to be checked first.

I also want to pin down the boundary between memory and disk. IniFile.h says that writes change the in-memory file and that save() puts them on disk. So both table-driven tests compare the file with before after the writes and before the first save. A second save in saveLayout, with no write in between, must then leave the bytes equal to after. That would catch an object that adds a line break, a blank line or a byte order mark each time it saves.

saveNewFile gets the same comparison, since there the object starts without a file behind it. Its expected bytes hold Name and Count under Main and On under Flags. After checking the two views, I write Count again with the value 4 through the same object, save, compare once more and read 4 through a fresh reader. This confirms that the object remains usable after creating its file.

Two further tests benefit from the whole-section check because their values are altered on the way. In longValue the file keeps the long lines in full, while the views must be cut, so both views have to cut them alike. In writtenValuesSurviveReload the object is asked only for Long and A before it goes out of scope. The comparison of Main covers the remaining written values too, such as the ones that need quoting, while that object is still alive.

The helper uses QVERIFY2 and returns void, so a failure inside it is recorded, but the calling test carries on. That is acceptable here, because the later checks do not depend on its outcome. No existing check is dropped or loosened, and the class itself needs no change. If one of the new comparisons fails, it points to a real disagreement between the object and its file, and that is what these tests should report.

@@ -34,6 +34,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Makes one write given as "section/key=value".
+void applyWrite(IniFile &ini, const QString &write)
+{
+    const QString assignment = write.section(u'/', 1);
+    ini.writeString(write.section(u'/', 0, 0), assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+}
+
+// Checks that a saved object and a fresh reader of its file see the same keys and values in the
+// given sections. A section missing from both counts as equal, so callers check the bytes or
+// concrete values as well.
+void compareWithReload(const IniFile &ini, const QStringList &sections)
+{
+    const IniFile reread(ini.path());
+    for (const QString &name : sections) {
+        QVERIFY2(ini.section(name) == reread.section(name),
+                 qPrintable(QStringLiteral("section \"%1\" differs from the saved file").arg(name)));
+    }
+}
+
+// The section names used by the rows of saveLayout and saveSeveralWrites; the empty name stands
+// for keys before any header.
+QStringList rowSections()
+{
+    return QStringList{QString(), QStringLiteral("Main"), QStringLiteral("Other"), QStringLiteral("Next"),
+                       QStringLiteral("Tail")};
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     void saveLayout();
     void saveNewFile();
     void writeThenRead();
+    void saveSeveralWrites_data();
+    void saveSeveralWrites();
     void writtenValuesSurviveReload();
     void saveFailure();
 
@@ -214,6 +243,8 @@
     QByteArray expected = content;
     expected.replace("Short=1", "Short=2");
     QCOMPARE(readFile(path), expected);
+    // The object and a fresh reader cut the long values alike.
+    compareWithReload(ini, {QStringLiteral("Main")});
 }
 
 void TestIniFile::garbage()
@@ -413,8 +444,14 @@
     const QString path = fixture(before);
     IniFile ini(path);
     ini.writeString(QStringLiteral("Main"), QStringLiteral("B"), QStringLiteral("2"));
+    // The write stays in memory until save().
+    QCOMPARE(readFile(path), before);
     QString error;
     // save() fills the error string on failure; QVERIFY2 prints it.
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(readFile(path), after);
+    compareWithReload(ini, rowSections());
+    // Saving again without a new write leaves the same bytes.
     QVERIFY2(ini.save(&error), qPrintable(error));
     QCOMPARE(readFile(path), after);
     // A fresh reader with lower-case names must find the saved value.
@@ -434,6 +471,14 @@
     QVERIFY(ini.save());
     // UTF-8 without BOM, CRLF breaks.
     QCOMPARE(readFile(path), QByteArray("[Main]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\nCount=-3\r\n\r\n[Flags]\r\nOn=1\r\n"));
+    const QStringList sections{QStringLiteral("Main"), QStringLiteral("Flags")};
+    compareWithReload(ini, sections);
+
+    // The object stays usable after it has created the file.
+    ini.writeInteger(QStringLiteral("Main"), QStringLiteral("Count"), 4);
+    QVERIFY(ini.save());
+    compareWithReload(ini, sections);
+    QCOMPARE(IniFile(path).readInteger(QStringLiteral("Main"), QStringLiteral("Count"), 0), 4);
 }
 
 void TestIniFile::writeThenRead()
@@ -461,6 +506,95 @@
     // Inserting lines must not disturb what was read before.
     QCOMPARE(ini.readString(main, QStringLiteral("Name")), QStringLiteral("new"));
     QCOMPARE(ini.section(main).value(QStringLiteral("fresh")), QStringLiteral("-5"));
+}
+
+void TestIniFile::saveSeveralWrites_data()
+{
+    // Each write is given as "section/key=value"; they are made in the listed order.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("appended keys keep write order")
+        << QByteArray("[Main]\nA=1\n")
+        << QStringList{QStringLiteral("Main/B=2"), QStringLiteral("Main/C=3")}
+        << QByteArray("[Main]\nA=1\nB=2\nC=3\n");
+    // D belongs below B, above the blank line that sets off the later section.
+    QTest::newRow("back to an earlier new section")
+        << QByteArray("[Other]\nA=1\n")
+        << QStringList{QStringLiteral("Main/B=2"), QStringLiteral("Next/C=3"), QStringLiteral("Main/D=4")}
+        << QByteArray("[Other]\nA=1\n\n[Main]\nB=2\nD=4\n\n[Next]\nC=3\n");
+    QTest::newRow("replace and append in two sections")
+        << QByteArray("[Main]\nA=1\n\n[Next]\nC=3\n")
+        << QStringList{QStringLiteral("Next/D=4"), QStringLiteral("Main/A=5"), QStringLiteral("Main/B=2")}
+        << QByteArray("[Main]\nA=5\nB=2\n\n[Next]\nC=3\nD=4\n");
+    // The second write replaces the line made by the first and keeps its spelling of the key.
+    QTest::newRow("last write of a key wins")
+        << QByteArray("[Main]\nA=1\n")
+        << QStringList{QStringLiteral("Main/B=2"), QStringLiteral("Main/b=3")}
+        << QByteArray("[Main]\nA=1\nB=3\n");
+    // C is replaced where it stands, B goes into the first occurrence of the section.
+    QTest::newRow("duplicated section")
+        << QByteArray("[Main]\nA=1\n[Other]\n[main]\nC=3\n")
+        << QStringList{QStringLiteral("Main/C=4"), QStringLiteral("Main/B=2")}
+        << QByteArray("[Main]\nA=1\nB=2\n[Other]\n[main]\nC=4\n");
+    // The replaced line keeps its CRLF, the appended one takes the first break of the file.
+    QTest::newRow("mixed breaks")
+        << QByteArray("[Main]\nA=1\r\n")
+        << QStringList{QStringLiteral("Main/A=5"), QStringLiteral("Main/B=2")}
+        << QByteArray("[Main]\nA=5\r\nB=2\n");
+    QTest::newRow("no final break")
+        << QByteArray("[Main]\r\nA=1")
+        << QStringList{QStringLiteral("Main/B=2"), QStringLiteral("Other/C=3")}
+        << QByteArray("[Main]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n");
+    // The A before any header is a different key from Main's A.
+    QTest::newRow("key before any section kept")
+        << QByteArray("A=1\n[Main]\n")
+        << QStringList{QStringLiteral("Main/A=5"), QStringLiteral("Main/B=2")}
+        << QByteArray("A=1\n[Main]\nA=5\nB=2\n");
+    // The byte order mark is written once, however often the file is saved.
+    QTest::newRow("bom kept")
+        << QByteArray("\xEF\xBB\xBF[Main]\r\nA=1\r\n")
+        << QStringList{QStringLiteral("Main/B=2"), QStringLiteral("Other/C=3")}
+        << QByteArray("\xEF\xBB\xBF[Main]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n");
+}
+
+// How often the file is saved or reopened between the writes must not change the result.
+void TestIniFile::saveSeveralWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, writes);
+    QFETCH(QByteArray, after);
+    QString error;
+
+    // One object and one save after the last write.
+    const QString together = fixture(before);
+    IniFile ini(together);
+    for (const QString &write : writes)
+        applyWrite(ini, write);
+    QCOMPARE(readFile(together), before);
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(readFile(together), after);
+    compareWithReload(ini, rowSections());
+
+    // One object that saves after each write.
+    const QString stepwise = fixture(before);
+    IniFile kept(stepwise);
+    for (const QString &write : writes) {
+        applyWrite(kept, write);
+        QVERIFY2(kept.save(&error), qPrintable(error));
+        compareWithReload(kept, rowSections());
+    }
+    QCOMPARE(readFile(stepwise), after);
+
+    // A new object for each write.
+    const QString reopened = fixture(before);
+    for (const QString &write : writes) {
+        IniFile fresh(reopened);
+        applyWrite(fresh, write);
+        QVERIFY2(fresh.save(&error), qPrintable(error));
+    }
+    QCOMPARE(readFile(reopened), after);
 }
 
 void TestIniFile::writtenValuesSurviveReload()
@@ -481,6 +615,8 @@
         // The object reads what a fresh reader of the file will read.
         QCOMPARE(ini.readString(QStringLiteral("Main"), QStringLiteral("Long")).size(), IniFile::MaxValueLength);
         QCOMPARE(ini.readString(QStringLiteral("Main"), QStringLiteral("A")), QStringLiteral("x y"));
+        // The same holds for the other written values.
+        compareWithReload(ini, {QStringLiteral("Main")});
     }
 
     IniFile reread(path);
